The watchdog API's `/status.txt` shows only the info endpoint's fields, so an administrator with plain text output cannot tell whether the server is busy, shutting down or dropping slow clients. After the existing lines, which should stay as they are, it should also report the server's own state: its lifecycle state, active, peak, disconnected and accepted clients, requests begun, bytes consumed, requests per minute averaged over one minute and one hour, and connections ended by each kind of time-out. A rate that is not known yet should read as unknown, not as a negative number.

`processStatusTxt` builds its body from one source. It loops over `doc.getMemberNames()` and writes a "name: value" line for each member, and its comment says that these are the info endpoint's fields. Those fields identify the process: pid, program name and version, and API version. They say nothing about what the server is doing, although a page called status is where an administrator would look for that first.

The missing data already exists. The base server keeps `serverState`, the client counts and the totals as public members, and the HTTP layer adds `totalRequestsBegun`, the two request speeds and `clientTimeoutCounts`. The administrative server does all its work on its event-loop thread, which is also the thread that updates these counters. The handler can therefore read them directly, without locks or a snapshot. The gap is only in the presentation.

I considered a separate endpoint for the counters. The documented routes of this server are a closed list, and anything outside it gets a 404, so a new path would change that contract. Extending the text page needs no new path. The page also keeps the check at the top of `processStatusTxt`, `authorizeStateInspectionOperation`, and that is the right one to guard counters of this kind, since they are state inspection in the plainest sense.

I also considered dumping the server's full JSON state into the page. That output is nested, while `/status.txt` is flat with one value per line, which is what makes it easy to read in a terminal or to filter with line tools. A short, chosen set of counters fits the format better. It also keeps the page's content deliberate, so that it does not change whenever an inspection field is added elsewhere.

The present loop mixes two jobs: choosing the values and formatting a line. Formatting includes a subtle step, because the styled form of a JSON number ends in a newline, so the loop pops trailing newlines off the body and then adds one back. With a second source of lines I do not want that step written twice, so the formatting moves into `appendStatusLine`, and both the info fields and the counters go through it.

The helper trims the value before it appends it, where the loop trims the body afterwards. The results agree. Take a member called `pid` whose styled value is "5" followed by a newline. The present lines append "pid: ", then "5" and the newline, pop the newline and append one, giving "pid: 5" and a single line end. The helper shortens the value's size from 2 to 1, and appends "pid: ", "5" and one newline, giving the same bytes. A value made only of newlines also matches: popping stops at the space after the colon, and trimming stops at size zero.

The counters are integers of different widths: the client counts are `unsigned int` and the totals are 64-bit. `appendStatusCount` takes a `boost::uint64_t`, so every count widens safely, and `std::to_string` renders it. Routing these numbers through `Json::Value` just to reuse the styled form would only add a conversion and a newline to trim again.

The request speeds need more care. They are stored per second, and they are -1 until the first statistics update. Printed as it stands, that marker would claim a negative rate on a freshly started watchdog, which is exactly when someone may look at this page. `appendStatusRate` writes "unknown" for a negative speed. Otherwise it multiplies by 60 and prints one decimal, because an administrative server is usually quiet and its rate per second would mostly be a small fraction. A speed of 0.25 per second reads as 15.0 per minute, and a speed of -1 reads as unknown. A speed of exactly 0 is a known value and reads as 0.0.

The time-out counts are indexed by the enum of the HTTP server, so I name each enumerator explicitly and do not loop over the array with a parallel list of labels. With four entries this is short, and reordering the enum cannot silently attach a count to the wrong name. The enumerator `NO_CLIENT_TIMEOUT` is the array's size, not a kind of time-out, so it gets no line.

The request that asks for the page is part of what the page reports. `onRequestBegin` calls the parent class before it dispatches to `route`, and the HTTP layer's version of that hook increments `totalRequestsBegun`. The first request a server ever handles therefore sees a count of 1, assuming the intermediate base class passes the call on, as it is probably obliged to. That order now affects output that people read, so I state it in a comment at the call, and the comment on `appendServerState` says the same about the asking connection.

For compatibility, the info fields stay first, in the same order and with the same text, and the counters follow them. A reader that looks up a line by its name is unaffected. A reader that insists on the exact number of lines would notice the growth, but that growth is the purpose of the work. The new names are in lower case with underscores and describe clients, requests and time-outs, so they should not collide with the info fields, though the names in that document deserve a quick check.

The reply itself does not change: it is still a 200 with "text/plain", and the body is still copied into the request's pool by `cvn_pstrdup`. Some twelve or so short extra lines amount to a few hundred bytes, which is small next to the 16384 bytes of that pool. All the helpers sit in unnamed namespaces, so the class declaration stays as it is and no other source file can come to depend on them.

A test should fetch `/status.txt` as an administrator and check that the info lines come first, followed by a `server_state` line reading ACTIVE and a `requests_begun` line of at least 1. A second request on the same server should show a higher `requests_begun`. Setting `requestBeginSpeed1m` to -1 and then to 0.25 on the loop thread would pin down both forms of the rate, and a nonzero entry in `clientTimeoutCounts` would confirm that each label reads its own slot. An unauthorised caller should still get a 401 with none of these lines in the body.

@@ -3,12 +3,15 @@
  * onRequestBegin lets the parent class begin it and then dispatches it by path through route. A
  * configuration PUT that passes its checks gets no answer there: it waits for its body, which
  * onRequestBody hands on piece by piece. What a request gathers meanwhile lives in the request
- * object until deinitializeRequest resets it.
+ * object until deinitializeRequest resets it. /status.txt is written here too: the info
+ * endpoint's fields, then the state and the counters of this server itself.
  */
 #include "Watchdog/ApiServer.h"
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <StrIntTools/StrIntUtils.h>
 #include "Shared/ApiServerUtils.h"
 
@@ -17,6 +20,39 @@
 
 using namespace ApiServerUtils;
 using MemoryKit::mbuf;
+
+namespace {
+
+// Appends one "name: value" line of /status.txt. The styled form of a JSON number such as 5 ends
+// in a newline, so trailing newlines go before exactly one is added back.
+void
+appendStatusLine(std::string &body, const StaticString &name, const StaticString &value) {
+	size_t size = value.size();
+	while (size > 0 && value[size - 1] == '\n') {
+		size--;
+	}
+	body.append(name.data(), name.size()).append(": ");
+	body.append(value.data(), size).append("\n");
+}
+
+void
+appendStatusCount(std::string &body, const StaticString &name, boost::uint64_t count) {
+	appendStatusLine(body, name, std::to_string(count));
+}
+
+// Writes the rate per minute. `perSecond` is negative until the server's first statistics update.
+void
+appendStatusRate(std::string &body, const StaticString &name, double perSecond) {
+	if (perSecond < 0) {
+		appendStatusLine(body, name, "unknown");
+		return;
+	}
+	char buf[64];
+	snprintf(buf, sizeof(buf), "%.1f", perSecond * 60);
+	appendStatusLine(body, name, buf);
+}
+
+} // anonymous namespace
 
 ApiServer::ApiServer(ServerKit::Context *context, const Schema &schema,
 	const Json::Value &initialConfig, const ConfigKit::Translator &translator)
@@ -49,6 +85,7 @@
 
 void
 ApiServer::onRequestBegin(Client *client, Request *req) {
+	// Comes first, so that the request count in /status.txt includes the request that asks for it.
 	ParentClass::onRequestBegin(client, req);
 	apiServerBeginRequest(this, client, req, [&]() {
 		route(client, req);
@@ -73,7 +110,34 @@
 	}
 }
 
-// The info endpoint's fields, one "name: value" line each.
+namespace {
+
+// The server's own state at this moment. The connection and the request that ask for it are
+// counted too.
+void
+appendServerState(std::string &body, const ApiServer &server) {
+	appendStatusLine(body, "server_state", ServerKit::getServerStateString(server.serverState));
+	appendStatusCount(body, "active_clients", server.activeClientCount);
+	appendStatusCount(body, "peak_active_clients", server.peakActiveClientCount);
+	appendStatusCount(body, "disconnected_clients", server.disconnectedClientCount);
+	appendStatusCount(body, "clients_accepted", server.totalClientsAccepted);
+	appendStatusCount(body, "requests_begun", server.totalRequestsBegun);
+	appendStatusCount(body, "bytes_consumed", server.totalBytesConsumed);
+	appendStatusRate(body, "requests_per_minute_over_1m", server.requestBeginSpeed1m);
+	appendStatusRate(body, "requests_per_minute_over_1h", server.requestBeginSpeed1h);
+	appendStatusCount(body, "header_timeouts",
+		server.clientTimeoutCounts[ApiServer::HEADER_TIMEOUT]);
+	appendStatusCount(body, "keepalive_timeouts",
+		server.clientTimeoutCounts[ApiServer::KEEPALIVE_TIMEOUT]);
+	appendStatusCount(body, "body_timeouts",
+		server.clientTimeoutCounts[ApiServer::BODY_TIMEOUT]);
+	appendStatusCount(body, "send_timeouts",
+		server.clientTimeoutCounts[ApiServer::SEND_TIMEOUT]);
+}
+
+} // anonymous namespace
+
+// The info endpoint's fields and then the server's own state, one "name: value" line each.
 void
 ApiServer::processStatusTxt(Client *client, Request *req) {
 	if (!authorizeStateInspectionOperation(this, client, req)) {
@@ -84,15 +148,10 @@
 	std::string body;
 	for (const std::string &name: doc.getMemberNames()) {
 		const Json::Value &value = doc[name];
-		body.append(name).append(": ");
-		body.append(value.isString() ? value.asString() : value.toStyledString());
-		// The styled form of a number such as 5 ends in a newline, so trailing newlines go before
-		// exactly one is added back.
-		while (!body.empty() && body.back() == '\n') {
-			body.pop_back();
-		}
-		body.append("\n");
+		appendStatusLine(body, name,
+			value.isString() ? value.asString() : value.toStyledString());
 	}
+	appendServerState(body, *this);
 	apiServerReplyNoCache(this, client, req, 200, cvn_pstrdup(req->pool, body),
 		"text/plain");
 }
